The insert benchmark reports a writer's speed without knowing whether its rows reached the table. A writer that cannot open its database, or whose process dies, finishes sooner than any real run. It therefore wins "best round" and is printed as a result, and the program still exits with 0.

A run should count only if the table it leaves holds exactly the rows it was given, and this check must stay outside the measured time. The table should show how many of a writer's rounds failed, with "-" for figures that cannot be given. Any failed round should make the program exit with 1. Output for all-good runs stays as it is.

The benchmark runs three writers over three rounds and keeps the fastest `Outcome` of each. The selection rule is `round == 0 || o.Seconds < best[w].Seconds`. It looks at time alone, so a run that does no work, or stops halfway, looks like an excellent run. For an insert benchmark this is the worst kind of error, because the result is wrong in a way that looks flattering.

Two kinds of failure reach that rule today. In `QtBatch`, a failed `db.open()` leads to a bare `return`, so `O.Rows` is never set and the elapsed time is only the cost of the failed connect. The other kind is a child process that dies, for instance from an exception that nobody catches. `InChild` then answers an empty `Outcome`, with `Rows` 0 and `Seconds` 0.

Suppose a writer needs 0.4 seconds in the first round and its child dies in the second. Under the present lines 0 is less than 0.4, so the empty outcome becomes the best one, and no later round can beat it. The report then divides 0 rows by 0 seconds and prints a NaN rate, 0.000 seconds and a ratio of 0.00. If the dead run belongs to the writer with arrays of 20, its zero time is also the divisor of the ratio column, and the other writers get infinity. The exit status is 0 all the same.

A subtler failure is a run that ends normally with the wrong contents. `O.Rows = gRows` is a claim made by the writer, not a count taken from the database. `QtBatch` also ignores the results of `execBatch` and `commit`. A batch that stops after half the rows would be shown at about twice its true rate, and nothing in the output would hint at it.

I could test the return value of each Qt call, but that covers one writer out of three and still trusts what the driver says about itself. The question that matters is the same for all the writers: does the table hold the rows? So I read the table back after each run and compare it with the values that were to be inserted. One check then treats the parameter arrays and the Qt batch alike, and it would also catch a value that arrives altered.

For the comparison itself I considered folding the rows into a checksum, as the benchmark support header offers. Its text fold takes only the length and the first and last characters, so a damaged character in the middle would pass. Comparing each row directly is just as short and stricter. `ReadBack` selects in the order of `i` and expects row `r` to hold `r`, the text "row " followed by `r`, and `r * 0.5`. It sets `Rows` only after the last row, so any mismatch leaves it at 0. A missing row shifts the ones after it or leaves the count short, and an extra row makes a mismatch or a count above `gRows`.

Nulls need their own test. `toLongLong` and `toDouble` turn a null into 0, and 0 is the correct value of both number columns in row 0. Without the `isNull` calls, a writer that loses those two values in the first row would pass. The comparison of the doubles is exact, which is sound because halves of such integers are exact in binary. `TMParam` holds its values as text, though, so it still has to be checked that very large row counts keep all their digits on that path.

The read-back needs the same application object and the same QODBC connection that `QtBatch` sets up. Rather than copy that set-up, I move it into `WithQtDatabase`, which runs a function on the open database and afterwards removes the connection. `QtBatch` keeps its statements in their order, and `O.Rows` is still set only if the database opened. The query objects still go before the connection is removed, because they live inside the function that is passed in.

The measured time must not change its meaning. The clock runs inside `InChild` around the writer, so the read-back goes into a second `InChild` call after the writer's process has ended. A separate process also keeps the parent free of a `QCoreApplication`, so every later child starts from the same state as before. The whole program takes longer because of the extra reading, but no writer's seconds include it.

In `main` a round passes only if both `o.Rows` and the read-back count equal `gRows`. The writer's own `Rows` still matters, because a child that commits and then dies leaves a perfect table but an empty outcome with 0 seconds. `good[w]` counts the passed rounds, and the first passed round takes the place of the `round == 0` test, which would otherwise compare against an empty `best` if round 0 had failed. In the example above, the second round is now dropped, the 0.4 seconds stay eligible, and the line ends with "1 of 3 rounds failed".

The report has to cope with writers that have no valid figures. Such a writer gets "-" in its three columns, and if the writer with arrays of 20 has none, the ratio is "-" for everyone because there is nothing to divide by. The name now sits beside the function in `writers`, so the report can walk the same array instead of a second list whose order has to match. When everything passes, the formats and widths give the same lines as today. Exit status 1 lets a script notice a broken run without parsing the table.

A test should pin down a few cases. A normal run with a small row count should print three full lines and exit with 0. With a driver that cannot be loaded, every line should show dashes and "3 of 3 rounds failed", and the status should be 1. Making one writer other than the one with arrays of 20 skip its last row should fail that writer alone and leave the other figures in place. A row count of 0 proves nothing, since an empty outcome then matches the expected count, so the tests should use at least one row.

@@ -2,7 +2,10 @@
 // against arrays of 1 row, and against Qt's QSqlQuery::execBatch over QODBC; each run in
 // one transaction on a fresh table, in its own child process. Each writer runs in several
 // rounds, the order of the writers turning from round to round so that none always runs
-// first on a cold file system or last on a warm one; each writer's best round counts.
+// first on a cold file system or last on a warm one. After each run another child reads the
+// table back, outside the measured time: a run that did not leave exactly the given rows
+// has failed, and each writer's best round among the others counts. After a failed run the
+// program exits with 1.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,6 +26,7 @@
 
 long gRows = 100000;
 const char* kCreate = "create table u(i integer, s varchar(40), d double)";
+const char* kSelect = "select i, s, d from u order by i";
 
 void Update(Outcome& O, int ArrayLen, const std::string& Db) {
   std::filesystem::remove(Db);
@@ -51,8 +55,8 @@
   O.Rows = gRows;
 }
 
-void QtBatch(Outcome& O, const std::string& Db) {
-  std::filesystem::remove(Db);
+// Runs Work on a QODBC connection to the file Db; when it does not open, Work is not run.
+void WithQtDatabase(const std::string& Db, const std::function<void(QSqlDatabase&)>& Work) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name, nullptr};
@@ -61,7 +65,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QODBC");
     // QODBC does not find data sources of a private odbc.ini: it names driver and file.
     db.setDatabaseName(QString("DRIVER={SQLite3};Database=") + QString::fromStdString(Db));
-    if (!db.open()) return;
+    if (db.open()) Work(db);
+  }
+  QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
+void QtBatch(Outcome& O, const std::string& Db) {
+  std::filesystem::remove(Db);
+  WithQtDatabase(Db, [&](QSqlDatabase& db) {
     QSqlQuery(db).exec(kCreate);
     db.transaction();
     QSqlQuery q(db);
@@ -77,9 +88,27 @@
     q.addBindValue(d);
     q.execBatch();
     db.commit();
-  }
-  QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-  O.Rows = gRows;
+    O.Rows = gRows;
+  });
+}
+
+// Counts the rows of the table a writer has left; Rows stays 0 when one of them does not
+// hold the values the writers insert.
+void ReadBack(Outcome& O, const std::string& Db) {
+  WithQtDatabase(Db, [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(kSelect);
+    long r = 0;
+    for (; q.next(); ++r) {
+      // A null converts to 0, which is a right value in row 0.
+      if (q.isNull(0) || q.isNull(1) || q.isNull(2)) return;
+      if (q.value(0).toLongLong() != r || q.value(1).toString() != QString("row %1").arg(r) ||
+          q.value(2).toDouble() != r * 0.5)
+        return;
+    }
+    O.Rows = r;
+  });
 }
 
 }  // namespace
@@ -90,24 +119,45 @@
   std::filesystem::create_directories(dir);
   std::string db = dir + "/insert.db";
   SetUpOdbc(dir, db);
-  const std::function<void(Outcome&)> writers[] = {
-      [&](Outcome& o) { Update(o, 20, db); },
-      [&](Outcome& o) { Update(o, 1, db); },
-      [&](Outcome& o) { QtBatch(o, db); },
+  const struct {
+    const char* Name;
+    std::function<void(Outcome&)> Run;
+  } writers[] = {
+      {"TMUpdate, BulkParArrayLen 20", [&](Outcome& o) { Update(o, 20, db); }},
+      {"TMUpdate, BulkParArrayLen 1", [&](Outcome& o) { Update(o, 1, db); }},
+      {"QSqlQuery::execBatch (QODBC)", [&](Outcome& o) { QtBatch(o, db); }},
   };
   constexpr int kWriters = 3, kRounds = 3;
   Outcome best[kWriters];
+  int good[kWriters] = {};  // the rounds of each writer that left the right rows
   for (int round = 0; round < kRounds; ++round)
     for (int k = 0; k < kWriters; ++k) {
       const int w = (round + k) % kWriters;
-      const Outcome o = InChild(writers[w]);
-      if (round == 0 || o.Seconds < best[w].Seconds) best[w] = o;
+      const Outcome o = InChild(writers[w].Run);
+      const Outcome back = InChild([&](Outcome& b) { ReadBack(b, db); });
+      // A child that died has no rows of its own, whatever it left in the table.
+      if (o.Rows != gRows || back.Rows != gRows) continue;
+      if (good[w]++ == 0 || o.Seconds < best[w].Seconds) best[w] = o;
     }
-  const Outcome &a20 = best[0], &a1 = best[1], &qt = best[2];
   std::printf("%ld rows inserted, best of %d rounds each\n", gRows, kRounds);
   std::printf("%-40s %12s %10s %8s\n", "writer", "rows/s", "seconds", "ratio");
-  for (auto [n, o] : {std::pair{"TMUpdate, BulkParArrayLen 20", a20}, std::pair{"TMUpdate, BulkParArrayLen 1", a1},
-                      std::pair{"QSqlQuery::execBatch (QODBC)", qt}})
-    std::printf("%-40s %12.0f %10.3f %8.2f\n", n, o.Rows / o.Seconds, o.Seconds, o.Seconds / a20.Seconds);
-  return 0;
+  bool allGood = true;
+  for (int w = 0; w < kWriters; ++w) {
+    const Outcome& o = best[w];
+    if (good[w] > 0)
+      std::printf("%-40s %12.0f %10.3f", writers[w].Name, o.Rows / o.Seconds, o.Seconds);
+    else
+      std::printf("%-40s %12s %10s", writers[w].Name, "-", "-");
+    // The ratio is to the first writer, which needs a good round as well.
+    if (good[w] > 0 && good[0] > 0)
+      std::printf(" %8.2f", o.Seconds / best[0].Seconds);
+    else
+      std::printf(" %8s", "-");
+    if (good[w] < kRounds) {
+      std::printf("  %d of %d rounds failed", kRounds - good[w], kRounds);
+      allGood = false;
+    }
+    std::printf("\n");
+  }
+  return allGood ? 0 : 1;
 }
